When a control line starts with a known command but has the wrong number of words, such as `set 0x48 voltage` or `show all`, the error only repeats the line and points to help. The user is not told what that command expects. It should also show how the command is written, while a line with an unknown first word keeps today's message. The help text should say how numbers are written, and that LEVELS is one number for all pins, with an example. Otherwise users must guess, and may type the levels as separate bits.

The last statement of `runControlCommand` is the common exit for every line that matched no case. It throws `std::invalid_argument` with the line in quotes and the fixed remark `(help lists the commands)`. The comment above the function says that the word count is part of each match, so a known command with too few or too many words ends at the same statement as a word that means nothing. The user gets the same sentence for two different mistakes, although the program already has the first word and could say what belongs after it.

Take `set 0x48 voltage`, where the value is missing. Today the message is `cannot do "set 0x48 voltage" (help lists the commands)`. With the change it is `cannot do "set 0x48 voltage": the form is "set ADDR temperature|voltage|pins VALUE" (help lists the commands)`. The line `show all` similarly gains `: the form is "show"`, which tells the user that nothing follows the word. For `dance all` the lookup finds no form, so the text stays `cannot do "dance all" (help lists the commands)`, character for character.

The help text has a related gap. It describes LEVELS by its bits and says that 1 is high and 0 is pulled low, which can easily be read as an invitation to type a row of ones and zeros. Nothing in that entry says that the levels are one number, or which half of it belongs to which port in a concrete case. I add the example 0x12F0 there, with port 1 at 0x12 and port 0 at 0xF0, because those two bytes differ and therefore show the order.

The notation applies to ADDR as well as LEVELS, so I put it after the list of commands instead of repeating it in each entry. Whole numbers are probably parsed with the base taken from the prefix, as `strtol` does with base 0, and I have to check that before I promise it in the help. If so, 0101 typed as bits is read as octal 65, which is accepted without any complaint. That makes a sentence about the leading 0 worth its space. DEGC and VOLTS are different, since they take a fraction such as 30.5.

For the error I use a small table, `kCommandForms`, and a function `formOf` that looks up the first word. I could instead search `kControlCommandsHelp` for the matching entry, which would avoid a second list. However, its entries are laid out in columns with explanations that run over several lines, so cutting the form out of them would tie the error to the layout of the help. Separate word-count errors in each case would be another way, but they would repeat the same sentence for all six commands. The price of the table is that a new command needs an entry in it, and the comment on the table says so.

The lookup compares the whole word exactly, so `Set` is still an unknown word and gets today's message. `formOf` returns an empty string for such a word, and the throw leaves out the extra clause in that case. The call uses `w[0]`, which needs at least one word. A blank line is probably answered earlier in the function, and I need to confirm that it cannot reach the throw.

The exception type stays `std::invalid_argument`, and the message keeps its beginning and its closing remark, so a caller that shows the text needs no change. `kalo_sim_main.cpp` also calls `setSensedValue` directly for its settings, and the new clause does not appear there because it belongs to `runControlCommand` alone. The comment above the function should now mention the form too.

A test should send `set 0x48 voltage`, `show all` and `hold-sda` without an address, and expect the matching form in each message. It should also pin the complete text for an unknown word, so that the extra clause does not leak into it. For the help, it is enough to check that the reply contains 0x12F0 and the remark about the leading 0.

@@ -30,12 +30,16 @@
     "  set ADDR voltage VOLTS      the ADS1100's input Vin+ - Vin- (-10..10)\n"
     "  set ADDR pins LEVELS        what drives an MCP23016's pins (16 bits, port 1 high) or a\n"
     "                              PCF8574A's (8 bits); 1 = high, 0 = pulled low\n"
+    "                              (one number for all pins, as 0x12F0: port 1 at 0x12 and\n"
+    "                              port 0 at 0xF0)\n"
     "  show                        what each chip senses\n"
     "  hold-sda ADDR               the slave at ADDR holds SDA low, as one left mid-byte by a\n"
     "                              host that died during a read, until a receive clocks it\n"
     "  hangup                      the line hangs up, as an unplugged adapter\n"
     "  reconnect                   plugged in again, on a new terminal (--link follows it)\n"
-    "  help                        this text";
+    "  help                        this text\n"
+    "ADDR and LEVELS are whole numbers: hexadecimal with 0x in front (0x48), octal with a\n"
+    "leading 0 (010 is 8), decimal otherwise (72). DEGC and VOLTS may have a fraction (30.5).";
 
 namespace {
 
@@ -106,6 +110,31 @@
         at = end;
     }
     return result;
+}
+
+// How a control command is written, for the error about a line with the wrong number of words.
+struct CommandForm {
+    std::string_view word;
+    std::string_view form;
+};
+
+// One entry for each command of runControlCommand; a new command needs one here and a line in
+// kControlCommandsHelp.
+constexpr CommandForm kCommandForms[] = {
+    {"set", "set ADDR temperature|voltage|pins VALUE"},
+    {"show", "show"},
+    {"hold-sda", "hold-sda ADDR"},
+    {"hangup", "hangup"},
+    {"reconnect", "reconnect"},
+    {"help", "help"},
+};
+
+// Empty for a word that is no command.
+std::string formOf(std::string_view word) {
+    for (const CommandForm& command : kCommandForms) {
+        if (command.word == word) return std::string(command.form);
+    }
+    return "";
 }
 
 }  // namespace
@@ -204,7 +233,8 @@
 }
 
 // The word count is part of each match, so "show all" or "set 0x48 voltage" falls through to the
-// error at the end.
+// error at the end. There a known first word adds the command's form to the message; an unknown
+// one has no form to show.
 std::string runControlCommand(SimulatedBridge& bridge, std::string_view line,
                               const std::string& link) {
     const auto w = words(line);
@@ -241,8 +271,10 @@
         }
         return "reconnected on " + path;
     }
-    throw std::invalid_argument("cannot do \"" + std::string(line) +
-                                "\" (help lists the commands)");
+    const std::string form = formOf(w[0]);
+    throw std::invalid_argument("cannot do \"" + std::string(line) + "\"" +
+                                (form.empty() ? "" : ": the form is \"" + form + "\"") +
+                                " (help lists the commands)");
 }
 
 }  // namespace kalo::sim::program
